The benchmark times the 50,000 triangle scene only with ten draw calls per frame. A gap between the Direct3D 9 layer and plain OpenGL therefore cannot be put down to either the cost of a draw call or the cost of a frame. Time all three paths with the same sheet drawn in 1, 100 and 1,000 calls per frame as well, interleaved so that the paths stay comparable. Report draw calls and vertices per frame beside the existing counters in every result. The current ten-call benchmarks must keep their names, geometry and settings.

The benchmark cuts its sheet with one constant, kBatches, which is 10. BuildMesh divides the 100 rows by it, the layer loops over it to issue DrawIndexedPrimitive, and the plain OpenGL scene passes it on as the batch count. Every result is therefore taken at 5,000 triangles per draw call, and nothing at registration can change that.

That is a weak position for judging a translation layer. Its overhead has a part paid once per frame, such as clearing and presenting, and a part paid on each draw, such as turning a Direct3D call into OpenGL calls. With one draw count there is one equation and two unknowns. If the layer is slower than the baseline at ten calls, the number cannot say which part is responsible, and ten calls are few enough that an expensive draw path could go unnoticed.

The remedy is to vary the number of calls while holding the picture still. The triangles, their positions, the texture and the matrices should stay the same, and only the cut should change. The difference in frame time between two cuts then comes mostly from the additional calls. Drawing the same mesh repeatedly would be simpler, but it would also multiply the triangles and the pixels, so the draw cost would be buried again.

Cutting by rows alone is what the code does now, and it stops at 100 batches, because a batch needs at least one row of quads. At that point a batch still holds 500 triangles. I want 1,000 calls too, where a batch is down to 50 triangles and the price of a call should dominate. So a cut needs two numbers, batches across and batches down. I put them in a small struct, Split, which also derives the rows, columns, vertices and triangles of one batch.

The present cut is then a Split of 1 across and 10 down. The new cuts are 1 by 1, 1 by 100, and 10 across by 100 down. Since 250 columns divide by 10 into 25 and 100 rows divide by 100 into 1, every quad lands in exactly one batch, and the triangle count stays at 50,000 in each case.

In BuildMesh I keep a single loop over batches and work out where each batch begins. The quotient of b and split.across gives its band, and the remainder gives its place in that band. Take batch 3 of the present cut. Today row is 3 times 10 plus r, so the batch begins at row 30 with y at 0.48, and its offset is 3 times 2,761, which is 8,283. With 1 across, the new arithmetic gives row 30, column 0 and the same offset, so the ten-call mesh is identical, vertex for vertex.

Batch 12 of the 1,000-call cut shows the other case. Its band is 12 / 10, which is 1, so it begins at row 1 with y at 1.176. The remainder is 2, so it begins at column 50, where x is -0.96. Each batch holds 26 by 2 vertices, or 52, which puts the offset at 624. The present lines have no way to express this batch, because their column loop always runs across the full 250 quads.

The index list stays shared by all batches, which is also what GlBaselineScene expects: it draws the whole list from each base vertex. Its stride and its column loop have to follow the width of a batch instead of the width of the sheet. The largest batch is the uncut sheet, with 251 by 101 vertices, or 25,351, so 16-bit indices are sufficient for any cut. A static_assert states this, so that a later change to the grid size cannot silently wrap the indices.

One thing cannot be held still, namely the vertex count. Neighbouring batches repeat the vertices on their shared border, so the four cuts hold 25,351, 27,610, 50,200 and 52,000 vertices. I could let batches share those vertices in the buffer, but each draw would still have to process its own border, so the work would only be hidden. I prefer to report the number. Conveniently, the cuts with 100 and 1,000 calls are within 1,800 vertices of each other, which makes that pair the cleanest measure of draw cost.

The layer and the plain OpenGL runner each write their own fps and triangles counters today. Both now need the draw and vertex counts as well, so one function fills all four from the Split. This keeps the columns alike across the paths. The fps and triangles values of the ten-call results are computed from the same quantities as before, and those results gain two further counters.

The existing benchmark functions should remain what they are to anyone who filters or compares by name. BM_PlainGL, BM_PlainGLThroughFbo and BM_D3D9Layer therefore stay, take no arguments and pass the ten-band cut. The new functions carry a BM_Split prefix. A name such as BM_D3D9LayerSplit would also be matched by a filter for BM_D3D9Layer, and a saved command would suddenly run more than it did.

The new functions read the cut from the benchmark arguments, and this is where a mistake could enter. Somebody might register 3 across, and 250 / 3 would leave a column of quads undrawn while the results still looked plausible. A zero would divide by zero. I check that both numbers are positive and divide the sheet exactly, and otherwise skip with an error, in the same way that a missing device is reported.

For registration, the order matters as much as the arguments. The existing comment warns that frame rates drift on a shared machine, so the three paths run one after another for each cut, instead of one path running through all its cuts first. One round at the present minimum of 3 seconds adds nine benchmarks, which is a tolerable wait. The ten-call benchmarks keep their two rounds, and the comment on the second round should say that it speaks of those three.

What should be checked is mostly arithmetic that the counters expose. Every result must show 50,000 triangles, the draws must read 1, 10, 100 and 1,000, and the vertices must match the four totals above. The two plain OpenGL paths and the layer must agree on these counts for each cut. It also remains to be confirmed that the baseline implementation has no fixed limit on batches. Its header takes an ordinary count and a pointer to base vertices, so it probably has none.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Builds one mesh of 250 x 100 quads split into ten batches, a 256 x 256 checker texture, and
+// Builds one mesh of 250 x 100 quads cut into equal batches, a 256 x 256 checker texture, and
 // row-vector matrices that turn with time. It then times frames of this scene three ways: through
 // the Direct3D 9 layer on its OpenGL backend, and with plain OpenGL into the window's framebuffer
 // or through an FBO. All three paths take their data from BuildMesh, BuildTexture and Matrices, so
-// geometry, texels and transforms match. Time advances by 0.016 each frame. Counters report frames
-// per second of real time and triangles per frame. Video runs offscreen unless SDL_VIDEODRIVER is
-// already set.
+// geometry, texels and transforms match. Each path draws the sheet in ten calls per frame, and
+// again in 1, 100 and 1,000, which tells the cost of a draw call from the cost of a frame. Time
+// advances by 0.016 each frame. Counters report frames per second of real time, and triangles,
+// draw calls and vertices per frame. Video runs offscreen unless SDL_VIDEODRIVER is already set.
 const UINT kWidth = 800;
 const UINT kHeight = 600;
 const int kColumns = 250;  // quads across
 const int kRows = 100;     // quads down: 250 x 100 x 2 = 50,000 triangles
-const int kBatches = 10;   // draw calls per frame
 const D3DCOLOR kBackground = 0xFF202030u;
 const D3DCOLOR kAmbient = 0xFF303030u;
 const D3DVECTOR kLightDirection = {0.3f, -0.4f, 0.8f};
@@ -35,22 +35,45 @@
 const DWORD kMeshFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 static_assert(sizeof(MeshVertex) == 32, "the GL baseline reads 32-byte vertices");
 
+// One way to cut the sheet into equal batches, each drawn with one call. The triangles are the
+// same for every split; only the number of calls, and the vertices repeated along the cuts, differ.
+struct Split {
+    int across;  // batches side by side; must divide kColumns
+    int down;    // batches from top to bottom; must divide kRows
+
+    int Batches() const { return across * down; }
+    int ColumnsPerBatch() const { return kColumns / across; }
+    int RowsPerBatch() const { return kRows / down; }
+    // n quads in a line have n + 1 vertices.
+    UINT VerticesPerBatch() const { return static_cast<UINT>((ColumnsPerBatch() + 1) * (RowsPerBatch() + 1)); }
+    UINT TrianglesPerBatch() const { return static_cast<UINT>(ColumnsPerBatch() * RowsPerBatch() * 2); }
+};
+const Split kTenBands = {1, 10};  // 5,000 triangles and 11 x 251 = 2,761 vertices per batch
+
+// The uncut sheet is the largest batch there can be.
+static_assert((kColumns + 1) * (kRows + 1) <= 65536, "a batch's indices must fit in 16 bits");
+
 // A rippled sheet facing the camera, quads clockwise on screen.
-void BuildMesh(std::vector<MeshVertex>* vertices, std::vector<uint16_t>* indices, std::vector<uint32_t>* offsets)
-{
-    // Ten rows per batch. Each batch writes both its top and bottom vertex rows, 11 x 251 = 2,761
-    // vertices, so every batch's indices stay within 16 bits. Neighbouring batches therefore
-    // repeat their shared row.
-    const int rowsPerBatch = kRows / kBatches;
-    for (int b = 0; b < kBatches; ++b) {
+void BuildMesh(const Split& split, std::vector<MeshVertex>* vertices, std::vector<uint16_t>* indices,
+               std::vector<uint32_t>* offsets)
+{
+    // Each batch writes all the vertices on its border, so that one index list serves every batch.
+    // Neighbouring batches therefore repeat the row or column they share.
+    const int rowsPerBatch = split.RowsPerBatch();
+    const int columnsPerBatch = split.ColumnsPerBatch();
+    for (int b = 0; b < split.Batches(); ++b) {
+        // Batches run from left to right, then from top to bottom.
+        const int firstRow = b / split.across * rowsPerBatch;
+        const int firstColumn = b % split.across * columnsPerBatch;
         offsets->push_back(static_cast<uint32_t>(vertices->size()));
         for (int r = 0; r <= rowsPerBatch; ++r) {
-            const int row = b * rowsPerBatch + r;
-            for (int c = 0; c <= kColumns; ++c) {
+            const int row = firstRow + r;
+            for (int c = 0; c <= columnsPerBatch; ++c) {
+                const int column = firstColumn + c;
                 MeshVertex v;
                 // x spans -1.6 to 1.6 and y spans 1.2 to -1.2, a 4:3 sheet like the 800 x 600
                 // target.
-                v.x = -1.6f + 3.2f * c / kColumns;
+                v.x = -1.6f + 3.2f * column / kColumns;
                 v.y = 1.2f - 2.4f * row / kRows;
                 v.z = 0.08f * std::sin(v.x * 7.0f) * std::cos(v.y * 5.0f);
                 // These are the partial derivatives of z = 0.08 sin(7x) cos(5y): 0.56 cos(7x)
@@ -64,17 +87,17 @@
                 // side facing the camera.
                 v.nz = -1.0f / len;
                 // The texture repeats eight times across the sheet and three times down.
-                v.u = 8.0f * c / kColumns;
+                v.u = 8.0f * column / kColumns;
                 v.v = 3.0f * row / kRows;
                 vertices->push_back(v);
             }
         }
     }
     // One index list shared by every batch (each batch's vertices start at its offset).
-    const int stride = kColumns + 1;
+    const int stride = columnsPerBatch + 1;
     for (int r = 0; r < rowsPerBatch; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            // Indices are relative to the batch: row r of a batch starts at r * 251.
+        for (int c = 0; c < columnsPerBatch; ++c) {
+            // Indices are relative to the batch: row r of a batch starts at r * stride.
             const uint16_t tl = static_cast<uint16_t>(r * stride + c), tr = static_cast<uint16_t>(tl + 1);
             const uint16_t bl = static_cast<uint16_t>(tl + stride), br = static_cast<uint16_t>(bl + 1);
             // Each quad splits along its tl to br diagonal into two triangles with the same
@@ -126,9 +149,36 @@
     proj->_43 = -zn * zf / (zf - zn);
 }
 
+// Reads a split from the benchmark's arguments, batches across and then down. A split that does
+// not divide the sheet evenly would leave quads undrawn, so it skips the benchmark instead.
+bool SplitFromArgs(benchmark::State& state, Split* split)
+{
+    split->across = static_cast<int>(state.range(0));
+    split->down = static_cast<int>(state.range(1));
+    if (split->across < 1 || split->down < 1 || kColumns % split->across != 0 || kRows % split->down != 0) {
+        state.SkipWithError("split does not divide the sheet evenly");
+        return false;
+    }
+    return true;
+}
+
+// The same counters for every path, so that their results compare column by column.
+void ReportCounters(benchmark::State& state, const Split& split)
+{
+    const UINT batches = static_cast<UINT>(split.Batches());
+    // Iterations reported as a rate give frames per second; the rate is over real time because
+    // UseRealTime is set at registration.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Always 50,000, however the sheet is cut.
+    state.counters["triangles"] = static_cast<double>(split.TrianglesPerBatch() * batches);
+    state.counters["draws"] = static_cast<double>(batches);
+    // Grows with the number of cuts: 25,351 for the uncut sheet and 27,610 for ten bands.
+    state.counters["vertices"] = static_cast<double>(split.VerticesPerBatch() * batches);
+}
+
 // ---------------------------------------------------------------- through the layer
 
-void BM_D3D9Layer(benchmark::State& state)
+void RunLayer(benchmark::State& state, const Split& split)
 {
     // The final 0 leaves any SDL_VIDEODRIVER already in the environment unchanged.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -145,13 +195,13 @@
     std::vector<MeshVertex> vertices;
     std::vector<uint16_t> indices;
     std::vector<uint32_t> offsets, texels;
-    BuildMesh(&vertices, &indices, &offsets);
+    BuildMesh(split, &vertices, &indices, &offsets);
     BuildTexture(&texels);
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
     IDirect3DTexture9* tex = nullptr;
-    // Buffers and texture are filled once through Lock before timing; the vertex buffer holds all
-    // ten batches.
+    // Buffers and texture are filled once through Lock before timing; the vertex buffer holds
+    // every batch.
     dev->CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(MeshVertex)), D3DUSAGE_WRITEONLY, kMeshFVF,
                             D3DPOOL_MANAGED, &vb, nullptr);
     // Two bytes per 16-bit index.
@@ -182,11 +232,11 @@
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1, 1, 1, 1};
     light.Direction = kLightDirection;
-    // 27,610 vertices over ten batches gives 2,761, one batch's block.
-    const UINT verticesPerBatch = static_cast<UINT>(vertices.size() / kBatches);
-    // The index list describes one batch only: 15,000 indices make 5,000 triangles, drawn once per
-    // batch.
-    const UINT trianglesPerBatch = static_cast<UINT>(indices.size() / 3);
+    // The index list describes one batch only and is drawn once per batch. The counts are taken
+    // out of the split here, so the timed loop does no divisions for them.
+    const int batches = split.Batches();
+    const UINT verticesPerBatch = split.VerticesPerBatch();
+    const UINT trianglesPerBatch = split.TrianglesPerBatch();
     float t = 0.0f;
     for (auto _ : state) {
         D3DMATRIX world, view, proj;
@@ -208,20 +258,16 @@
         dev->SetFVF(kMeshFVF);
         dev->SetStreamSource(0, vb, 0, sizeof(MeshVertex));
         dev->SetIndices(ib);
-        for (int b = 0; b < kBatches; ++b) {
+        for (int b = 0; b < batches; ++b) {
             // offsets[b] as base vertex index shifts the shared indices onto batch b's vertices;
-            // batch 3 starts at 8,283.
+            // with ten bands, batch 3 starts at 8,283.
             dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(offsets[b]), 0, verticesPerBatch, 0,
                                       trianglesPerBatch);
         }
         dev->EndScene();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    // Iterations reported as a rate give frames per second; the rate is over real time because
-    // UseRealTime is set at registration.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // 5,000 triangles times ten batches makes 50,000.
-    state.counters["triangles"] = static_cast<double>(trianglesPerBatch * kBatches);
+    ReportCounters(state, split);
     tex->Release();
     ib->Release();
     vb->Release();
@@ -229,20 +275,29 @@
     d3d->Release();
 }
 
+void BM_D3D9Layer(benchmark::State& state) { RunLayer(state, kTenBands); }
+
+void BM_SplitD3D9Layer(benchmark::State& state)
+{
+    Split split;
+    if (SplitFromArgs(state, &split))
+        RunLayer(state, split);
+}
+
 // ---------------------------------------------------------------- plain OpenGL baselines
 
 // The scene with GL calls alone: into the window's framebuffer (throughFbo
 // false), or, as the layer does, into an FBO blitted to the window each frame.
-void RunPlainGL(benchmark::State& state, bool throughFbo)
+void RunPlainGL(benchmark::State& state, const Split& split, bool throughFbo)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::vector<MeshVertex> vertices;
     std::vector<uint16_t> indices;
     std::vector<uint32_t> offsets, texels;
-    BuildMesh(&vertices, &indices, &offsets);
+    BuildMesh(split, &vertices, &indices, &offsets);
     BuildTexture(&texels);
     const GlBaselineScene scene = {vertices.data(), vertices.size(), indices.data(), indices.size(),
-                                   offsets.data(),  kBatches,        texels.data(),  256,
+                                   offsets.data(),  split.Batches(), texels.data(),  256,
                                    kBackground,     kAmbient,        kLightDirection};
     GlBaseline* baseline = GlBaselineCreate(scene, static_cast<int>(kWidth), static_cast<int>(kHeight), throughFbo);
     // Nothing else has been created yet, so skipping here needs no clean-up.
@@ -256,15 +311,26 @@
         Matrices(&world, &view, &proj, t += 0.016f);
         GlBaselineDrawFrame(baseline, world, view, proj);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // indices.size() / 3 is one batch's triangle count; multiplied by the batches, it matches the
-    // layer's counter.
-    state.counters["triangles"] = static_cast<double>(indices.size() / 3 * kBatches);
+    ReportCounters(state, split);
     GlBaselineDestroy(baseline);
 }
 
-void BM_PlainGL(benchmark::State& state) { RunPlainGL(state, false); }
-void BM_PlainGLThroughFbo(benchmark::State& state) { RunPlainGL(state, true); }
+void BM_PlainGL(benchmark::State& state) { RunPlainGL(state, kTenBands, false); }
+void BM_PlainGLThroughFbo(benchmark::State& state) { RunPlainGL(state, kTenBands, true); }
+
+void BM_SplitPlainGL(benchmark::State& state)
+{
+    Split split;
+    if (SplitFromArgs(state, &split))
+        RunPlainGL(state, split, false);
+}
+
+void BM_SplitPlainGLThroughFbo(benchmark::State& state)
+{
+    Split split;
+    if (SplitFromArgs(state, &split))
+        RunPlainGL(state, split, true);
+}
 
 }  // namespace
 
@@ -272,9 +338,32 @@
 BENCHMARK(BM_PlainGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PlainGLThroughFbo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_D3D9Layer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-// A second round of the same three, so each configuration appears twice in the results.
+// A second round of the same three, so each of them appears twice in the results.
 BENCHMARK(BM_PlainGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PlainGLThroughFbo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_D3D9Layer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The same triangles in other numbers of draw calls; the ten-call case is timed above. The three
+// paths take turns at each split, so that drift touches them alike.
+#define BENCHMARK_SPLIT(function, across, down) \
+    BENCHMARK(function)                         \
+        ->ArgNames({"across", "down"})          \
+        ->Args({across, down})                  \
+        ->Unit(benchmark::kMillisecond)         \
+        ->UseRealTime()                         \
+        ->MinTime(3.0)
+
+// 1 draw call of 50,000 triangles.
+BENCHMARK_SPLIT(BM_SplitPlainGL, 1, 1);
+BENCHMARK_SPLIT(BM_SplitPlainGLThroughFbo, 1, 1);
+BENCHMARK_SPLIT(BM_SplitD3D9Layer, 1, 1);
+// 100 draw calls of 500 triangles.
+BENCHMARK_SPLIT(BM_SplitPlainGL, 1, 100);
+BENCHMARK_SPLIT(BM_SplitPlainGLThroughFbo, 1, 100);
+BENCHMARK_SPLIT(BM_SplitD3D9Layer, 1, 100);
+// 1,000 draw calls of 50 triangles.
+BENCHMARK_SPLIT(BM_SplitPlainGL, 10, 100);
+BENCHMARK_SPLIT(BM_SplitPlainGLThroughFbo, 10, 100);
+BENCHMARK_SPLIT(BM_SplitD3D9Layer, 10, 100);
+
 BENCHMARK_MAIN();
